The gallery shows the questionnaire at its description, at an empty step and under the submitting veil. Its choice steps with real content, its failures and its sample pairs have no picture, although the wizard has entries for these. A layout fault there goes unnoticed. Add questionnaire pictures for a step that is streaming, chosen (short and long texts), skipped with own words, and failed both with and without a scene. Also show its sample pairs filled, long, loading and empty. Both screens should draw on the same sample content, and the existing wizard pictures must keep their names and states.

The opening comment of the gallery file already admits the imbalance. It promises every wizard step as streaming, chosen, skipped and failed, plus the sample pairs, while the questionnaire gets a description, an empty step and a submitting veil. A person looking through the pictures therefore never sees a questionnaire step with a scene and options in it, and sees its pairs page only underneath a veil.

That matters because the two screens are related but not identical. Both derive from `SoulForgeScreen`, which takes a `Parts` value holding the texts of the pairs page, the actions and a flag named `errorOnlyWhenEmpty`. A correct wizard picture therefore does not prove that the questionnaire looks right in the same state. The differences sit in exactly the places that have no questionnaire picture today.

The cause is partly how the wizard entries are written. The streaming and chosen ones set `currentStep`, `stepData` and `stepChoices` by hand, each inside its own lambda. The streaming entry even carries a warning that the map key has to equal `currentStep`, or the entry fills a step that is not on screen. Giving the questionnaire the same states by copying those bodies would double the number of places where that rule can be broken.

Such a mistake is silent. Suppose someone copies the streaming body and changes `currentStep` from 2 to 3 but leaves both inserts at key 2. `dataOf(3)` then returns a default `SoulForgeStepData` with no scene and no options, and the gallery renders a page without content and without complaint. With a function that takes the step number once, a call with 3 moves the current step, the data and the choice together.

So I want the content in small functions first, and the new entries on top of them. `fillStep` takes the step, its data and an optional choice letter. `fillSkipped` and `fillFailed` build on it for the two states that need more than that. The wizard entries move over to the same functions, so that both screens really are shown with the same material and a later change of a sample text reaches both.

The present `fillPairs` is a template, and its comment justifies this by the two states being separate types. They are separate, but both derive from `SoulForgeProgress`, which declares `currentStep`, `presetQuestions` and `userModifiedAnswers`. It also declares `stepData`, `stepChoices`, `customInputs`, `skipChoices` and `error`. A plain reference to that base is enough for everything the fill functions touch, so I drop the template and its comment along with it. Calls such as `fillPairs(s, true)` keep compiling, because a derived state binds to the base reference.

I also consider one function that registers a wizard picture and a questionnaire picture from a single lambda. It would be shorter, but the entry names would be assembled from a prefix, and a search for `wizard_chosen` would find nothing. The two screens also do not want exactly the same list: the failure without a scene is of interest for the questionnaire first. Explicit entries keep each name readable where it is registered.

For the wizard, the states have to come out unchanged. Take the streaming entry. At present it gives `currentStep` 2, `isStreamLoading` true, options A and B under key 2 and the choice "B" under key 2. The call `fillStep(s, 2, stepData(false, 2), QStringLiteral("B"))` followed by the loading flag gives the same four values. The order of the assignments does not matter, because the state is a plain value that is emitted only after the lambda has run.

The skipped entry needs one more step. It stores own words under step 4 and afterwards types the same text into the field, so today the sentence stands twice in the entry. I keep the sentence in one function, `ownWords`, and do the typing in `typeOwnWords`. The cast there goes to `SoulForgeScreen`, which declares `choiceView()`, so the one function serves both screens. Typing probably reports back to the cubit through `setCustomInput`. That would store the value the state already holds, and an equal state is not signalled again, so the picture stays as it is.

That same path explains why `typeOwnWords` should not be combined with a failed state. `setCustomInput` starts from `next()`, which clears the error, so typing after the state is out would probably wipe the message that the picture is meant to show. The skipped state sets no error, so it is safe, and I put the warning in the comment for whoever adds the next entry.

Failure deserves two questionnaire pictures. The choice step's `errorOnlyWhenEmpty` setting shows the error only after a stream that brought neither scene nor options, and then as an error view in place of the step. Without the setting, the error is a red line under the step. I expect the questionnaire to be the screen that turns it on, though that still has to be checked in its constructor. If it does, a failure after half a scene and a failure before anything arrives look quite different, and a single picture would hide one of them.

`fillFailed` therefore takes a flag that says whether the scene arrived. With true, step 2 gets the cut-off scene, no options and the message "加载步骤内容失败: 网络连接已断开", which is what the wizard entry sets today. With false, the scene is absent as well and the message stays the same. That second state differs from the existing empty questionnaire step, which carries no error text of its own.

The pairs page gets four questionnaire states to match the wizard: filled, long, loading without pairs, and empty. The filled one sets no nickname, because the view is already built with a name and the state is copied from the cubit after construction, so whatever the view stored there is kept. The loading picture gets the settle time of 60 that the wizard's loading pictures use, and so does the streaming step, because both probably show a moving spinner.

There is no assertion to write in a file like this; the pictures are the check. What should be looked at afterwards is that the existing wizard pictures are unchanged, that the ten new questionnaire ones render without being reported as broken, and that the long texts wrap inside the 420 pixel width. I leave out the questionnaire's success state, because the view closes itself after a delay at that point, and a picture of it would need different handling. The comment at the top also has to name the questionnaire's steps and pairs, since its present list would no longer be complete.

@@ -1,6 +1,6 @@
-// The soul forge: every wizard step (streaming, chosen, skipped, failed), the sample
-// pairs, the creating veil, and the questionnaire's description, empty step and
-// submitting veil.
+// The soul forge: the choice steps (streaming, chosen, skipped, failed) and the sample
+// pairs of both the wizard and the questionnaire, the wizard's introduction and creating
+// veil, and the questionnaire's description, empty step and submitting veil.
 
 #include "tests/gallery/gallery.h"
 
@@ -22,7 +22,8 @@
 // function that edits a copy of the cubit's state; wizard and questionnaire build the cubit and
 // its view, run that function and emit the result, so the state reaches a view that already
 // exists. Some entries then type into a field of the finished view. stepData, samplePairs and
-// fillPairs supply the content, and fillPairs serves both kinds of state.
+// ownWords supply the content. The fill functions put it into the part that both kinds of state
+// share, so the wizard and the questionnaire are shown with the same material.
 std::shared_ptr<HttpClient> idleClient() { return std::make_shared<HttpClient>(QStringLiteral("http://127.0.0.1:9/api/v2")); }
 
 // With longTexts, the scene and options A and C become long while B and D stay short, so one step
@@ -53,11 +54,42 @@
             {QStringLiteral("你最不能忍受什么？"), QStringLiteral("说话不算数。")}};
 }
 
-// A template because CreateAvatarState and AvatarQuestionnaireState are separate types that share
-// these three members. Any other state type passed in needs currentStep, presetQuestions and
-// userModifiedAnswers too.
-template <typename State>
-void fillPairs(State &s, bool longTexts)
+// The answer in one's own words that goes with a skipped step.
+QString ownWords() { return QStringLiteral("会先发消息问问乐队的名字"); }
+
+// Makes `step` (1 to 4) the current one and gives it its content. Step data and choices are keyed
+// by step number, and a key other than currentStep would fill a step that is not on screen, so the
+// number is taken once for all of them. An empty `choice` leaves the step without one.
+void fillStep(SoulForgeProgress &s, int step, const SoulForgeStepData &data, const QString &choice = QString())
+{
+    s.currentStep = step;
+    s.stepData.insert(step, data);
+    if (!choice.isEmpty())
+        s.stepChoices.insert(step, choice);
+}
+
+// Skipping the options goes together with an answer in one's own words, so both are stored under
+// the step. The field itself is filled by typeOwnWords.
+void fillSkipped(SoulForgeProgress &s, int step)
+{
+    fillStep(s, step, stepData(false, 3));
+    s.skipChoices.insert(step, true);
+    s.customInputs.insert(step, ownWords());
+}
+
+// A stream that broke before any option arrived: with sceneArrived the scene is there, cut off in
+// mid-sentence, without it the step has no content at all.
+void fillFailed(SoulForgeProgress &s, int step, bool sceneArrived)
+{
+    SoulForgeStepData d;
+    if (sceneArrived)
+        d.sceneDescription = QStringLiteral("周五晚上，朋友临时约 Ta 去看");
+    fillStep(s, step, d);
+    s.error = QStringLiteral("加载步骤内容失败: 网络连接已断开");
+}
+
+// Opens step 5 with the sample pairs.
+void fillPairs(SoulForgeProgress &s, bool longTexts)
 {
     s.currentStep = 5;
     s.presetQuestions = samplePairs(longTexts);
@@ -98,6 +130,15 @@
     return view;
 }
 
+// Fills the own-words field by hand once the state is out, with the text fillSkipped stores, so
+// that the two agree. Not for a state with an error, which typing clears. The cast holds for what
+// wizard and questionnaire return: both views are SoulForgeScreens.
+QWidget *typeOwnWords(QWidget *view)
+{
+    static_cast<soul_forge::SoulForgeScreen *>(view)->choiceView()->ownWordsField()->setPlainText(ownWords());
+    return view;
+}
+
 const bool createAvatarEntries = [] {
     const QSize phone(420, 760);
     gallery::add("create_avatar", "wizard_intro", phone, [] { return wizard([](CreateAvatarState &) {}); });
@@ -111,53 +152,28 @@
     });
     gallery::add("create_avatar", "wizard_streaming", phone, [] {
         return wizard([](CreateAvatarState &s) {
-            s.currentStep = 2;
-            s.isStreamLoading = true;
-            // Step data and choices are keyed by step number, and the key has to equal currentStep
-            // or the entry fills a step that is not on screen. Two options with loading still on
-            // stand for a step that is part way through arriving.
-            s.stepData.insert(2, stepData(false, 2));
-            s.stepChoices.insert(2, QStringLiteral("B"));
+            // Two options with loading still on stand for a step that is part way through arriving.
+            fillStep(s, 2, stepData(false, 2), QStringLiteral("B"));
+            s.isStreamLoading = true;
         });
     }, 60);
     gallery::add("create_avatar", "wizard_chosen", phone, [] {
         return wizard([](CreateAvatarState &s) {
-            s.currentStep = 1;
-            s.stepData.insert(1, stepData(false, 4));
-            s.stepChoices.insert(1, QStringLiteral("C"));
+            fillStep(s, 1, stepData(false, 4), QStringLiteral("C"));
         });
     });
     gallery::add("create_avatar", "wizard_chosen_long", phone, [] {
         return wizard([](CreateAvatarState &s) {
-            s.currentStep = 3;
-            s.stepData.insert(3, stepData(true, 3));
             // Option A is one of the two long ones, so the selected look is seen on wrapped text.
-            s.stepChoices.insert(3, QStringLiteral("A"));
+            fillStep(s, 3, stepData(true, 3), QStringLiteral("A"));
         });
     });
     gallery::add("create_avatar", "wizard_skipped", phone, [] {
-        QWidget *screen = wizard([](CreateAvatarState &s) {
-            s.currentStep = 4;
-            s.stepData.insert(4, stepData(false, 3));
-            // Skipping the options goes together with an answer in one's own words, so both are
-            // stored under step 4.
-            s.skipChoices.insert(4, true);
-            s.customInputs.insert(4, QStringLiteral("会先发消息问问乐队的名字"));
-        });
-        // The field is filled by hand once the state is out, with the same text as customInputs so
-        // that the two agree. The cast holds because wizard returns the CreateAvatarScreen it
-        // built.
-        static_cast<CreateAvatarScreen *>(screen)->choiceView()->ownWordsField()->setPlainText(
-            QStringLiteral("会先发消息问问乐队的名字"));
-        return screen;
+        return typeOwnWords(wizard([](CreateAvatarState &s) { fillSkipped(s, 4); }));
     });
     gallery::add("create_avatar", "wizard_step_failed", phone, [] {
         return wizard([](CreateAvatarState &s) {
-            s.currentStep = 2;
-            // Only the scene is given, cut off in mid-sentence, and the options stay empty: a
-            // stream that broke before any option arrived.
-            s.stepData.insert(2, SoulForgeStepData{.sceneDescription = QStringLiteral("周五晚上，朋友临时约 Ta 去看")});
-            s.error = QStringLiteral("加载步骤内容失败: 网络连接已断开");
+            fillFailed(s, 2, true);
         });
     });
     gallery::add("create_avatar", "wizard_pairs", phone, [] {
@@ -194,12 +210,53 @@
             QStringLiteral("一个幽默风趣、喜欢讲冷笑话的朋友，说话慢条斯理。"));
         return view;
     });
+    gallery::add("create_avatar", "questionnaire_streaming", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) {
+            fillStep(s, 2, stepData(false, 2), QStringLiteral("B"));
+            s.isStreamLoading = true;
+        });
+    }, 60);
+    gallery::add("create_avatar", "questionnaire_chosen", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) {
+            fillStep(s, 1, stepData(false, 4), QStringLiteral("C"));
+        });
+    });
+    gallery::add("create_avatar", "questionnaire_chosen_long", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) {
+            fillStep(s, 3, stepData(true, 3), QStringLiteral("A"));
+        });
+    });
+    gallery::add("create_avatar", "questionnaire_skipped", phone, [] {
+        return typeOwnWords(questionnaire([](AvatarQuestionnaireState &s) { fillSkipped(s, 4); }));
+    });
+    // Two failures, because a choice step can show its error differently once a scene has arrived.
+    gallery::add("create_avatar", "questionnaire_step_failed", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) { fillFailed(s, 2, true); });
+    });
+    gallery::add("create_avatar", "questionnaire_step_failed_empty", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) { fillFailed(s, 2, false); });
+    });
     gallery::add("create_avatar", "questionnaire_step_empty", phone, [] {
         return questionnaire([](AvatarQuestionnaireState &s) {
             // No questions are inserted for step 2, which leaves the step empty.
             s.currentStep = 2;
             s.initialDescription = QStringLiteral("朋友");
         });
+    });
+    gallery::add("create_avatar", "questionnaire_pairs", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) { fillPairs(s, false); });
+    });
+    gallery::add("create_avatar", "questionnaire_pairs_long", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) { fillPairs(s, true); });
+    });
+    gallery::add("create_avatar", "questionnaire_pairs_streaming", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) {
+            s.currentStep = 5;
+            s.isStreamLoading = true;
+        });
+    }, 60);
+    gallery::add("create_avatar", "questionnaire_pairs_empty", phone, [] {
+        return questionnaire([](AvatarQuestionnaireState &s) { s.currentStep = 5; });
     });
     gallery::add("create_avatar", "questionnaire_submitting", phone, [] {
         return questionnaire([](AvatarQuestionnaireState &s) {
